The menu sound tests repeat themselves. Most entries in the case table look up their screen again for each call, three cases carry their own loop over a screen's items, and both tests spell out how to start the frontend with silent channels. The comment on the main menu items also promises one confirm per activation, although five items are activated and four confirms are expected. Each case should state its screen once, and the shared steps should exist once. Every action, expected sound and case name must stay as it is.

The table in EachActionPlaysItsSoundOrNone is meant to be read as a list of actions and the sounds they make. Today each action takes no arguments, so it has to find its own screen. The volume case writes Screen(ScreenAudio) four times for four calls, and the main menu case for left, right and back writes Screen(ScreenMainMenu) three times. The options case avoids this with a local pointer, so the table already has two styles for the same need.

The cause is the type of act, which is std::function<void()>. The loop knows when the screens are ready, but it has no way to hand one over. I give Case a screenId and let act take a cFrontendScreen reference. The loop then does the lookup, and each row states its screen next to its name.

The moment of the lookup matters. The loop destroys and restarts the screens for every case, so a pointer stored while the table is being built would be useless by the time the action runs. Storing the id and calling Screen(c.screenId) after the start keeps the lookup as late as it is now. I say so in a comment on the field, because putting a pointer there would be a tempting shortcut.

Holding one reference for the whole action is also safe in practice. The options case already keeps one pointer across six Adjust calls. Most of the other cases call Activate, Adjust or Back directly on a screen, and a screen that destroyed itself inside one of those calls would probably break the frontend too.

With the screen passed in, the two cursor cases need no lambda. std::function<void(cFrontendScreen&)> accepts a pointer to a member function, so &cFrontendScreen::CursorDown and &cFrontendScreen::CursorUp are enough. Both are virtual, and a call through a member pointer still dispatches to the override, just as the arrow call does.

The case with down and up held together is the exception, because it sets two pad buttons and calls frontend.Update(20) instead of calling a screen. I could make the screen optional for this one row, but then the loop would need a branch. I prefer to name the main menu there and leave the parameter unnamed, with a comment that the action goes through the frontend. Its button presses, its single update and its expected order of down before up do not change.

Three cases walk a screen's items with their own for loop. The main menu loop stops before cMainMenu::ItemCount, while the options and audio loops run up to and including ItemBack. One small helper that takes the last item covers all three. The main menu passes ItemCount - 1, which is 4, so items 0 to 4 are activated as before. Options passes ItemBack, which is 5, for six activations, and audio passes its own ItemBack, which is 2, for three.

I considered going further and folding the options and audio select cases into one generated row, since both expect two SoundBack entries. That would hide the case names and the expected lists behind another layer, and those are what a reader looks for when a case fails. Sharing only the walk keeps both rows complete.

The main menu comment needs mending while I am there. It says the expected list has one confirm per activation, but ItemCount is 5 and the list holds four SoundConfirm entries. The expectation is what the test checks, so the comment is the wrong half. The new wording says that there are five items and four confirms, so one item is expected to be silent. I do not say which one, because neither the loop nor the list shows it.

The second duplication is the start sequence. The loop destroys the screens, clears the button word, calls Start and stops all channels. EffectVolumeChangeSoundsAtTheNewLevel repeats the last two steps and relies on SetUp for the cleared buttons. I move the full sequence into a fixture method called StartSilent, and both tests call it. The reason for stopping the channels, that a sound from Start must not count as the action's sound, then stands in one comment.

For the volume test this adds a DestroyScreens call on a frontend that has not started yet. The table test already does exactly that before its first case, so the call is known to be acceptable on a fresh frontend. SetSfxVolume(9) still comes before the start, and the Adjust by 1 still comes after it. The expected mixer volume therefore stays at 10 * 8, which is 80.

Once StartSilent clears the buttons, the same assignment in SetUp has no purpose, because both tests go through StartSilent before anything updates the frontend. I take it out, and I also correct the class comment, which promises cleared buttons as part of the fixture's setup. Keeping both would leave a reader wondering which of them matters. A future test that starts the frontend by some other route would have to clear the word itself, so StartSilent is the way in that its comment describes.

Two naming and language details deserve care. The inherited fixture has a member called screen, which is the SDL surface, so I name the parameters menu, options and audioMenu and the field screenId, to avoid shadowing it. The item walk is a static function, which lets a lambda without captures call it. Only the options and volume cases, which use settings, and the held-buttons case, which uses the frontend, still need to capture anything.

No new case is needed, because the existing table pins down everything this could break. A wrong last item would lose a SoundBack or a SoundConfirm, and a wrong screenId would in most rows change the list of sounds. As an example, the volume case puts music at 0 and effects at 15, makes four Adjust calls and expects a single SoundValueChange. Those four calls reach the same audio screen with the same items and steps before and after. SCOPED_TRACE keeps using c.name, so a failure is still reported under the same case name.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Gives each test an open mixer and a frontend, with the pad's buttons cleared, and destroys the
-// frontend's screens before the audio fixture's own teardown runs.
+// Gives each test an open mixer and a frontend, and destroys the frontend's screens before the
+// audio fixture's own teardown runs.
 class AudioMenuSoundsTest : public cAudioTest {
 protected:
     void SetUp() override {
@@ -23,9 +23,6 @@
         // ASSERT ends SetUp when the mixer does not open, because every case below reads the
         // channels of that open mixer.
         ASSERT_EQ(audio->Open(), 0);
-        // Clears the button word so that nothing held in an earlier test reaches this test's first
-        // frontend update.
-        cInput::Instance()->buttons = 0;
     }
 
     void TearDown() override {
@@ -54,6 +51,20 @@
     // Looks up a screen by its id in the frontend's screen table.
     cFrontendScreen* Screen(int id) { return frontend.screens[id]; }
 
+    // Starts the frontend with fresh screens and a cleared button word, then stops anything Start
+    // played, so that it is not counted as the sound of what the test does next.
+    void StartSilent() {
+        frontend.DestroyScreens();
+        cInput::Instance()->buttons = 0;
+        frontend.Start();
+        audio->StopAllChannels();
+    }
+
+    // Activates the items of a screen once each, from item 0 to lastItem inclusive.
+    static void ActivateThrough(cFrontendScreen& menu, int lastItem) {
+        for (int item = 0; item <= lastItem; ++item) menu.Activate(item);
+    }
+
     cFrontend frontend;
 };
 
@@ -61,16 +72,19 @@
     cSettings* settings = cSettings::Instance();
     struct Case {
         const char* name;
-        std::function<void()> act;
+        // An id, not a pointer: every case starts with new screens, and act is handed the new one.
+        ScreenId screenId;
+        std::function<void(cFrontendScreen&)> act;
         std::vector<int> sounds;
     };
     // The expected list for cases that must play nothing.
     const std::vector<int> none;
     const Case cases[] = {
-        {"cursor down", [&] { Screen(ScreenMainMenu)->CursorDown(); }, {SoundCursorDown}},
-        {"cursor up", [&] { Screen(ScreenAudio)->CursorUp(); }, {SoundCursorUp}},
-        {"down and up held together",
-         [&] {
+        {"cursor down", ScreenMainMenu, &cFrontendScreen::CursorDown, {SoundCursorDown}},
+        {"cursor up", ScreenAudio, &cFrontendScreen::CursorUp, {SoundCursorUp}},
+        {"down and up held together", ScreenMainMenu,
+         [&](cFrontendScreen&) {
+             // Goes through the frontend, not straight to the screen.
              cInput::Instance()->SetButton(PadDown);
              cInput::Instance()->SetButton(PadUp);
              // A single update with both directions held. The case expects the down sound on an
@@ -78,62 +92,61 @@
              frontend.Update(20);
          },
          {SoundCursorDown, SoundCursorUp}},
-        {"main menu items",
-         [&] {
-             // Each item is activated once, and the expected list has one confirm per activation.
-             for (int item = 0; item < cMainMenu::ItemCount; ++item) Screen(ScreenMainMenu)->Activate(item);
+        {"main menu items", ScreenMainMenu,
+         [](cFrontendScreen& menu) {
+             // There are five items and four expected confirms: one item is expected to be silent.
+             ActivateThrough(menu, cMainMenu::ItemCount - 1);
          },
          {SoundConfirm, SoundConfirm, SoundConfirm, SoundConfirm}},
-        {"main menu left, right, back",
-         [&] {
-             Screen(ScreenMainMenu)->Adjust(0, -1);
-             Screen(ScreenMainMenu)->Adjust(0, 1);
+        {"main menu left, right, back", ScreenMainMenu,
+         [](cFrontendScreen& menu) {
+             menu.Adjust(0, -1);
+             menu.Adjust(0, 1);
              // Adjusting the main menu either way and going back are all expected to be silent.
-             Screen(ScreenMainMenu)->Back();
+             menu.Back();
          },
          none},
-        {"options at the ends of their ranges",
-         [&] {
+        {"options at the ends of their ranges", ScreenOptions,
+         [&](cFrontendScreen& options) {
              // Each option is put at an end of its range before it is stepped.
              settings->map = 0;
              settings->difficulty = 2;
              settings->startLives = 20;
              settings->shrapnel = 0;
-             cFrontendScreen* options = Screen(ScreenOptions);
-             options->Adjust(cOptionsScreen::ItemMap, -1);
-             options->Adjust(cOptionsScreen::ItemDifficulty, 1);
-             options->Adjust(cOptionsScreen::ItemStartLives, 1);
-             options->Adjust(cOptionsScreen::ItemShrapnel, -1);
-             options->Adjust(cOptionsScreen::ItemUserTeam, 1);
+             options.Adjust(cOptionsScreen::ItemMap, -1);
+             options.Adjust(cOptionsScreen::ItemDifficulty, 1);
+             options.Adjust(cOptionsScreen::ItemStartLives, 1);
+             options.Adjust(cOptionsScreen::ItemShrapnel, -1);
+             options.Adjust(cOptionsScreen::ItemUserTeam, 1);
              // There are six adjusts and five expected sounds: every option item sounds, even from
              // an end of its range, and the BACK item adjusts silently.
-             options->Adjust(cOptionsScreen::ItemBack, 1);
+             options.Adjust(cOptionsScreen::ItemBack, 1);
          },
          {SoundValueChange, SoundValueChange, SoundValueChange, SoundValueChange, SoundValueChange}},
-        {"options select on values, then BACK and back",
-         [&] {
-             for (int item = 0; item <= cOptionsScreen::ItemBack; ++item) Screen(ScreenOptions)->Activate(item);
+        {"options select on values, then BACK and back", ScreenOptions,
+         [](cFrontendScreen& options) {
+             ActivateThrough(options, cOptionsScreen::ItemBack);
              // Activating the value items is expected to be silent. Only the BACK item and Back()
              // are expected to sound.
-             Screen(ScreenOptions)->Back();
+             options.Back();
          },
          {SoundBack, SoundBack}},
-        {"music volume at 0, then effects at 15",
-         [&] {
+        {"music volume at 0, then effects at 15", ScreenAudio,
+         [&](cFrontendScreen& audioMenu) {
              settings->SetMusicVolume(0);
              settings->SetSfxVolume(15);
-             Screen(ScreenAudio)->Adjust(cAudioScreen::ItemMusicVolume, -1);
-             Screen(ScreenAudio)->Adjust(cAudioScreen::ItemMusicVolume, 1);
-             Screen(ScreenAudio)->Adjust(cAudioScreen::ItemSfxVolume, 1);
+             audioMenu.Adjust(cAudioScreen::ItemMusicVolume, -1);
+             audioMenu.Adjust(cAudioScreen::ItemMusicVolume, 1);
+             audioMenu.Adjust(cAudioScreen::ItemSfxVolume, 1);
              // Of the three volume adjusts, the case expects exactly one sound, and none from the
              // BACK item.
-             Screen(ScreenAudio)->Adjust(cAudioScreen::ItemBack, 1);
+             audioMenu.Adjust(cAudioScreen::ItemBack, 1);
          },
          {SoundValueChange}},
-        {"audio select on values, then BACK and back",
-         [&] {
-             for (int item = 0; item <= cAudioScreen::ItemBack; ++item) Screen(ScreenAudio)->Activate(item);
-             Screen(ScreenAudio)->Back();
+        {"audio select on values, then BACK and back", ScreenAudio,
+         [](cFrontendScreen& audioMenu) {
+             ActivateThrough(audioMenu, cAudioScreen::ItemBack);
+             audioMenu.Back();
          },
          {SoundBack, SoundBack}},
     };
@@ -141,12 +154,8 @@
     // own action's sounds are listed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frontend.DestroyScreens();
-        cInput::Instance()->buttons = 0;
-        frontend.Start();
-        // Stops anything Start played, so that it is not counted as the action's sound.
-        audio->StopAllChannels();
-        c.act();
+        StartSilent();
+        c.act(*Screen(c.screenId));
         EXPECT_EQ(PlayedGroups(), c.sounds);
     }
 }
@@ -154,8 +163,7 @@
 TEST_F(AudioMenuSoundsTest, EffectVolumeChangeSoundsAtTheNewLevel) {
     // One step up from 9 lands at 10.
     cSettings::Instance()->SetSfxVolume(9);
-    frontend.Start();
-    audio->StopAllChannels();
+    StartSilent();
     Screen(ScreenAudio)->Adjust(cAudioScreen::ItemSfxVolume, 1);
     ASSERT_EQ(PlayedGroups(), std::vector<int>{SoundValueChange});
     for (int channel = 0; channel < cAudioSystem::ChannelCount; ++channel) {
